A row's note reaches users only as a tooltip and an icon, so assistive technology asking the list for a description gets nothing. Expose the note as the accessible description of the row's first cell, and announce changes to it, so screen reader users can learn of notes too.

data() answers three roles: Qt::DisplayRole, Qt::ToolTipRole and Qt::DecorationRole. Its first condition rejects any other role with an invalid QVariant before the place is even looked up. A note therefore shows up as mNoteIcon in column 0 and as the tooltip, and both of these depend on seeing the list or hovering over it. Qt has a role for exactly this purpose, Qt::AccessibleDescriptionRole, but the condition turns it away.

I let that role through and answer it from the note, using the same noted value that the icon and the tooltip use. Putting the note into the display text would also make it readable, but it would change what every user sees. Qt::AccessibleTextRole is the wrong place as well, because it stands for the cell's name, and the note would then replace the cell's own text. The tooltip covers all columns, but I limit the description to column 0, where the icon is. Otherwise, someone moving across a row would probably hear the same note again in each cell.

Take a row with the note "check again". Asking column 0 for Qt::AccessibleDescriptionRole gives an invalid QVariant today and will give "check again". Column 1 gives an invalid QVariant both before and after. A row without a note also stays invalid in column 0. It must not fall back to the cell's text as the tooltip does, since a screen reader would then probably read that text twice.

setRowNote has to change too. Its dataChanged names only Qt::ToolTipRole and Qt::DecorationRole, so a listener that filters by role would miss a changed description. Rows of an open batch still get no signal, because the check on first stays. A test should pin down the description in columns 0 and 1, its absence on a row without a note and after the note is cleared, the same for a child row, and the new role in the emitted list.

@@ -770,7 +770,9 @@
 
 QVariant ListBoxModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::DecorationRole))
+    if (!index.isValid()
+        || (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::DecorationRole
+            && role != Qt::AccessibleDescriptionRole))
         return {};
     const Place place = placeOf(index);
     if (role == Qt::DisplayRole)
@@ -778,6 +780,11 @@
     const bool noted = hasNote(place);
     if (role == Qt::DecorationRole)
         return noted && index.column() == 0 ? QVariant(mNoteIcon) : QVariant();
+    // Screen readers get the note from the cell that shows the icon, and from no other, so that
+    // moving along the row does not repeat it. Without a note there is no description: the cell's
+    // text is read out anyway.
+    if (role == Qt::AccessibleDescriptionRole)
+        return noted && index.column() == 0 ? QVariant(mNotes.value(idAt(place))) : QVariant();
     // The note replaces the tooltip in all columns; without one, the tooltip repeats the cell's
     // text.
     return noted ? QVariant(mNotes.value(idAt(place))) : QVariant(textOf(place, index.column()));
@@ -804,7 +811,8 @@
     }
     const QModelIndex first = indexOfRow(row, 0);
     if (first.isValid()) // a row of an open batch reaches the views later anyway
-        Q_EMIT dataChanged(first, indexOfRow(row, mColumnCount - 1), {Qt::ToolTipRole, Qt::DecorationRole});
+        Q_EMIT dataChanged(first, indexOfRow(row, mColumnCount - 1),
+                           {Qt::ToolTipRole, Qt::DecorationRole, Qt::AccessibleDescriptionRole});
 }
 
 QString ListBoxModel::rowNote(int row) const
